An animation actor whose state lies outside its frame count disappears until its next update. Set state 7 on an actor with 5 frames: its size becomes 0 by 0 and drawing it returns 0, although the next update turns the same state into 2. An actor that is not updated never recovers. The size, the frame rectangle, the picture drawn and the state in the draw report should follow the frame that the update would choose. The stored state should still read back as given until that update, and actors without a frame count should keep using their state directly.

The state of an ANIM actor is a free-running number, and xactanim_Update_Anim_Actor wraps it into the frame count. The other functions in this module use the state without wrapping it. xactanim_Set_Anim_Actor_State stores whatever it gets and measures at once, xactanim_Get_Anim_Actor_Frame looks up actor->state directly, and so does xactanim_Draw_Anim_Actor. Between a set and the next update, the module therefore has two different ideas of which frame the actor shows.

The lookup, xactor_Get_Actor_Array_Data, returns 0 for an index outside the array. The measuring code turns handle 0 into an empty rectangle, so size_from_frame stores a width and height of 0. In the draw function handle 0 means an early return of 0, so nothing is reported and nothing is drawn. The comment there describes that exit as meant for a frame with no handle, but an unwrapped state ends up on the same path.

This gap is easy to reach. The view runs update, then the user callbacks, then the z sort, then draw. A user callback that sets the state past the end has it drawn in the same pass, before any update can wrap it. An actor that is not active is not updated, so for it the wrong index simply stays. The map, logo and style code also call xactanim_Draw_Anim_Actor directly.

Take an actor with 5 frames and call the setter with 7. Today the lookup asks for index 7, gets 0, and the actor measures 0 by 0; a draw returns 0. The next update, with no state speed, computes 7 % 5 = 2, sees that 2 differs from 7, and measures frame 2. With the new lines the setter still stores 7, but the lookup uses index 2. If that picture spans left 10 to right 30 and top 5 to bottom 20, the actor is 20 by 15 immediately, and a draw passes frame 2's handle to xactdelt_Draw_Actor_Picture.

A negative state behaves the same way. State -1 with 5 frames gives a remainder of -1, which the update shifts up to 4. Today measuring and drawing look up index -1 and find nothing. Afterwards they use index 4, the frame that the update would pick if it were called with no state speed.

The obvious shorter fix is to wrap inside xactanim_Set_Anim_Actor_State and store the result. I don't want that, for two reasons. The comment in the setter promises that the state is stored as given, so a caller that sets 7 and reads the state back may rely on getting 7. It would also do nothing for code that writes the state field directly, because the draw function would still use the raw value. Resolving the index where it is used covers both routes and leaves the stored number alone.

So I put the wrap in one small helper, shown_state, which takes the actor and returns the index of the frame it shows. The frame getter and the draw function call it, and size_from_frame benefits without changing because it measures through the getter. The update uses the same helper in place of its own remainder arithmetic, so the rule for negative states is stated once and the two can't drift apart.

A frame count of 0 needs care. An actor made over a caller's own array starts with a count of 0, and today it measures and draws with its state as the plain index. There is nothing to wrap against, and a remainder by 0 must not happen, so shown_state returns the state unchanged for a count of 0 or less. The update has a different rule for that case: it holds the state at 0. That rule has to remain in the update itself, so the update tests the count first and calls the helper only when it is positive.

The draw report is the part I could easily miss. xactor_emit_draw receives the actor, and the draw record has a state field, presumably filled from actor->state. If I only changed the handle, the canvas would show frame 2 while the record said 7, and the remaster presentation would look for a frame that doesn't exist. The record has to name the frame that is really drawn.

The report function has no parameter for the state, and I'm not changing its signature. I considered passing it a stack copy of the actor with the wrapped state, but a copy has a different address and lacks the caller's extra block behind the structure. Setting the state to the shown index for the duration of the call and then restoring it is simpler and keeps the actor's identity. A render sink may not call back into the library, and all of this runs on the main thread, so no other code should see the temporary value.

In the update I keep comparing the final state with the raw value read at the start. With state 7 and no speed, the size is already right after the setter, and the update measures frame 2 once more. That is redundant but harmless. Comparing wrapped values instead would lose something: if code writes 7 into the field directly, today's update does measure again because 7 and 2 differ, and I want that to keep working.

For a state already inside 0 to count - 1 the remainder is the state itself, so size, rectangle, handle and report are the same as before. A frame whose entry is 0 still ends the draw early with 0 and no report, because that check now applies to the handle of the wrapped index. The one visible shift is for a caller that uses an out-of-range state to make an actor vanish. That was never dependable, since the next update brings a frame back, and xactor_Hide_Actor exists for that purpose. Callers still deserve a quick check for the pattern.

Several comments need to follow the behaviour. The file's opening comment says drawing looks up the handle for the current state, which is no longer the whole story. The setter's comment should say that the stored value stays while the measurement uses the wrapped one. The initialiser's comment says the frame count isn't set there, and that now matters more, because measuring depends on the count the actor already has.

A test should use an actor with 5 frames of different sizes, set state 7, and check that the stored state is still 7 while width, height and frame rectangle are those of frame 2. A draw should return the same as for state 2, the draw record should carry state 2, and the actor should hold 7 again afterwards. State -1 should show frame 4, and an update should then store the wrapped value in both cases. A last case should take an actor with frame count 0 over a borrowed array, set state 1, and find frame 1 measured and drawn until an update puts the state back to 0.

@@ -2,9 +2,12 @@
  * Implements actors that show one picture at a time from an array of 16-bit frame handles, with
  * the actor's state as the index. The resource loader builds that array and fills in the frame
  * count and bounds, then the shared initialiser measures the current frame and places the actor
- * with its update and draw functions. Each update moves the actor, wraps the state into the frame
- * count and measures again if the frame changed. Drawing looks up the handle for the current
- * state.
+ * with its update and draw functions.
+ *
+ * The state may be any number. Measuring and drawing wrap it into the frame count to find the frame
+ * that the actor shows, and leave the stored value as it was given. Each update moves the actor,
+ * stores the wrapped state and measures again if the stored value changed. An actor whose frame
+ * count is 0 has nothing to wrap into, so its state is the index as it stands.
  */
 #include "ravik/xactanim.h"
 
@@ -35,6 +38,31 @@
     int16_t x1 = int16_t(image[0] | (image[1] << 8)), y1 = int16_t(image[2] | (image[3] << 8));
     if (x1 == -1 || y1 == -1)
         xrect_Clear_Rect(out);
+}
+
+// The index of the frame that the actor shows: its state wrapped into the frame count. The stored
+// state is not touched. Without a frame count, as for an actor over a caller's array, the state is
+// returned as it is, which also keeps a zero count out of the remainder.
+int16_t shown_state(const RavikActor* a)
+{
+    int32_t count = a->frame_count;
+    if (count <= 0)
+        return a->state;
+    // The remainder keeps the sign of the state, so negative results are shifted up: with 5
+    // frames, state 7 shows frame 2 and state -1 shows frame 4.
+    int32_t s = a->state % count;
+    return int16_t(s < 0 ? s + count : s);
+}
+
+// Reports the drawing with the index of the frame that is really drawn. The report takes its state
+// from the actor, so the actor carries the index during the call and gets its own state back after
+// it.
+void emit_shown_frame(RavikActor* a, int16_t shown, int16_t x, int16_t y)
+{
+    int16_t stored = a->state;
+    a->state = shown;
+    xactor_emit_draw(a, x, y);
+    a->state = stored;
 }
 
 void size_from_frame(RavikActor* a)
@@ -82,15 +110,19 @@
     if (!out)
         return;
     xrect_Clear_Rect(out);
+    // The same index as in the draw function, so that the rectangle always belongs to the picture
+    // that a draw would show.
     if (actor)
-        frame_rect(xactor_Get_Actor_Array_Data(actor, actor->state), out);
+        frame_rect(xactor_Get_Actor_Array_Data(actor, shown_state(actor)), out);
 }
 
 void xactanim_Set_Anim_Actor_State(RavikActor* actor, int16_t state, int16_t fraction)
 {
     if (!actor)
         return;
-    // The state is stored as given; wrapping it into the frame count is left to the next update.
+    // The state is stored as given and reads back unchanged until the next update stores the
+    // wrapped one. The size is already that of the frame the wrapped state shows, so an actor that
+    // is drawn before its next update, or is never updated, has the right size.
     // Measuring comes last because it reads the new state.
     actor->state = state;
     actor->state_fraction = fraction;
@@ -105,17 +137,10 @@
     xactor_Move_Actor(a);
     xactor_Move_Actor_Frame(a);
     xactor_Move_Actor_State(a);
-    int32_t c = a->frame_count;
-    // Without frames the state is held at 0, which also keeps a zero count out of the remainder
-    // below.
-    if (c <= 0) {
-        a->state = 0;
-    } else {
-        // The remainder keeps the sign of the state, so negative results are shifted up: with 5
-        // frames, state 7 becomes 2 and state -1 becomes 4.
-        int32_t s = a->state % c;
-        a->state = int16_t(s < 0 ? s + c : s);
-    }
+    // Only the update stores the wrapped state. Without frames the state is held at 0.
+    a->state = a->frame_count > 0 ? shown_state(a) : int16_t(0);
+    // Compared with the stored value from before, not with the frame it showed: a state outside the
+    // frame count that was written straight into the actor has not been measured yet.
     if (a->state != before)
         size_from_frame(a);
 }
@@ -127,11 +152,14 @@
     (void)clip;
     if (!actor || !flag)
         return 0;
+    // The state may have been set since the last update, or the actor may not be updated at all, so
+    // it is wrapped here as well.
+    int16_t shown = shown_state(actor);
     // A frame with no handle ends here, so it is neither emitted nor drawn.
-    RavikHandle handle = xactor_Get_Actor_Array_Data(actor, actor->state);
+    RavikHandle handle = xactor_Get_Actor_Array_Data(actor, shown);
     if (!handle)
         return 0;
-    xactor_emit_draw(actor, x, y);
+    emit_shown_frame(actor, shown, x, y);
     return xactdelt_Draw_Actor_Picture(actor, handle, x, y);
 }
 
@@ -156,7 +184,8 @@
     if (!a)
         return;
     // The array is attached before measuring, since the size comes from a lookup through the
-    // actor. The frame count is not set here.
+    // actor. The frame count is not set here: the lookup wraps the state with the count that the
+    // actor already has, and with a count of 0 it takes the state as the index.
     a->frame_array = frames;
     a->type = XACTOR_TYPE_ANIM;
     size_from_frame(a);
